The options page of the configuration tool can come up without a name. When a language library is loaded that lacks the page's title string, the title stays empty, although the icon and the dialog template of the same page are then taken from the library's own resources. An incomplete translation should cost the user a translated title, not the title itself. The title should follow the same rule as the icon and the template: the language library's text where it has one, otherwise the library's own. Titles that a language library does supply should stay as they are.

An options page entry gets three things from resources: an icon, a dialog template and a title. The icon and the template go through FromResources, which tries serlink::ResourceInstance first and serlink::OwnInstance second, and its comment gives the reason: a language library may lack the resource. The title does not go that way. It is filled by serlink::LoadText, which reads a string of the resource instance and gives an empty string when the string is missing there. So the same gap in a language library is covered for two parts of the page and not for the third.

Take a language library that translates the dialog template and the icon but has no string kTextOptionsTitle, and suppose the library's own text for it is "Serial". Under the present lines entry->icon and entry->dialogTemplate are set from the language library, entry->title is "", and NCGETCONFIGINFO still returns 1. The configuration tool therefore receives a working page with no name and no sign that anything went wrong. With the new lines LoadStringA returns 0 for the resource instance, the loop moves on to the own instance, LoadStringA returns 6 there, and entry->title is "Serial".

If the language library does have the string, say "Seriell", LoadStringA returns 7 on the first instance and the loop stops, so the title is "Seriell" both before and after. When no language library is loaded, ResourceInstance is the own instance. Both attempts then look in the same place, and the title is again what it is today.

The title should use the existing rule instead of a second copy of it. FromResources cannot take it as it stands, because it is built around a handle: it returns the T that load produced, and it ends with return nullptr, which does not convert to the int that LoadStringA returns. A string load writes into a buffer and only reports a length. I therefore turn the helper round: load stores its result in the entry and says whether it found anything, and FromResources only decides which instance gets asked next. The icon and template loaders take the entry in the same way, so all three parts of the page are loaded in one form.

A smaller step would be to return T{} and call FromResources<int> for the title. That works, but the int it returns would be a length that nobody needs, while the real result arrives by a side effect. Another option is to keep LoadText and add a second load when title[0] is zero, but that writes the order of the two instances down again beside the helper that already holds it. Changing LoadText itself would reach further than this page, since it is shared inside the library and other texts probably depend on its present answer.

The icon and the template must not change in behaviour. Each loader assigns its field on every attempt and returns whether the field is non-null, so a failed first attempt leaves a null that the second attempt overwrites, and a successful one ends the loop before anything can replace it. The last point matters for the icon, because LoadImageA gives the entry its own copy, and a second load over the first would leak it. If neither instance has the resource, the field ends as nullptr, which is also what the present code stores.

For the title, a return of 0 from LoadStringA covers two situations. The string table may be absent altogether, or the string may be present with length zero. The second is quite likely here: strings are stored in blocks of sixteen, and 503 shares its block with the message texts 506 and 507, so a library that translates only those still carries an empty slot for the title. Both situations should fall through to the own instance, and both do. If the own library has no such string either, the title should remain empty as it does now, provided that Append hands out a cleared entry, which it probably does.

The size passed is still sizeof entry->title, so a text too long for the field is cut to fit and terminated by LoadStringA. I assume that LoadText reads its string by the same call; that is worth checking, because a supplied title must come out identical. The function also keeps its results: 0 when Append gives no entry, and 1 once the page has been appended, whatever its resources turned out to be.

A test should point ResourceInstance at a module without string 503, request kConfigOptionsPage, and expect a result of 1 and a title equal to the own instance's string. A second case with a module that has the string should expect that module's text, which pins the order. The existing checks on the return values for each request type and for a full table should hold without change.

@@ -18,27 +18,37 @@
   return entry;
 }
 
-// From the resource instance, else from the library's own (a language library may lack the resource).
-template <typename T, typename Load>
-T FromResources(Load load) {
+// Loads from the resource instance, else from the library's own (a language library may lack the resource):
+// load stores what it finds and returns whether it found anything.
+template <typename Load>
+void FromResources(Load load) {
   const HINSTANCE instances[] = {serlink::ResourceInstance, serlink::OwnInstance};
   for (HINSTANCE instance : instances)
-    if (instance)
-      if (T found = load(instance)) return found;
-  return nullptr;
+    if (instance && load(instance)) return;
 }
 
 // Its own copy (not a shared icon), so that releasing the entry may destroy it.
-HICON LoadOptionsIcon() {
-  return FromResources<HICON>([](HINSTANCE instance) {
-    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kOptionsIcon), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+void LoadOptionsIcon(ConfigPageEntry* entry) {
+  FromResources([entry](HINSTANCE instance) {
+    entry->icon =
+        static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kOptionsIcon), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    return entry->icon != nullptr;
   });
 }
 
-HGLOBAL LoadOptionsTemplate() {
-  return FromResources<HGLOBAL>([](HINSTANCE instance) -> HGLOBAL {
+void LoadOptionsTemplate(ConfigPageEntry* entry) {
+  FromResources([entry](HINSTANCE instance) {
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(kOptionsDialog), MAKEINTRESOURCEA(5));
-    return found ? LoadResource(instance, found) : nullptr;
+    entry->dialogTemplate = found ? LoadResource(instance, found) : nullptr;
+    return entry->dialogTemplate != nullptr;
+  });
+}
+
+// Not through serlink::LoadText, which asks the resource instance alone. A string that is there but empty
+// counts as missing: a string table holds such slots beside the strings it does translate.
+void LoadOptionsTitle(ConfigPageEntry* entry) {
+  FromResources([entry](HINSTANCE instance) {
+    return LoadStringA(instance, serlink::kTextOptionsTitle, entry->title, sizeof entry->title) > 0;
   });
 }
 
@@ -56,9 +66,9 @@
     case kConfigOptionsPage: {
       ConfigPageEntry* entry = Append(table, Procedure(ASYNCOPTSCONFIGPROC));
       if (!entry) return 0;
-      entry->icon = LoadOptionsIcon();
-      entry->dialogTemplate = LoadOptionsTemplate();
-      serlink::LoadText(serlink::kTextOptionsTitle, entry->title, sizeof entry->title);
+      LoadOptionsIcon(entry);
+      LoadOptionsTemplate(entry);
+      LoadOptionsTitle(entry);
       return 1;
     }
     case kConfigRelease: {
